The message tests check length strictly for just one kind of message. A Look is cut at each length and lengthened by a byte, but nothing does the same for the other answers or for any request. A default job is not expected to arrive, a full list of MAX_JOBS jobs is claimed to be accepted but not checked, and most valid states and error kinds are not sent. Frames are tested with a seven-byte message only. Please extend the tests to these cases, because the decoders read bytes that may come from a compromised process.

The contract of the decoders is strict: they return nothing unless the bytes are exactly what encode() produces for a message within the limits. The bytes may come from a compromised child process, so a lenient branch in either decoder matters. The tests hold one message to that contract thoroughly and the rest much less so, and I want to even that out.

The clearest case is CutAndLengthenedMessagesAreRejected. It takes bytes_of_look(), tries each proper prefix from length 0 upwards, and then tries the whole message with one zero byte appended. All of that goes through decode_answer with a Look. Sent, Purged and SchedulerError are not cut or lengthened there, and decode_request does not appear in the test at all.

This matters because each alternative of the variant probably has its own decoding branch, and the check for leftover bytes could be missing from one of them or from the whole request side. Take Sent{8}. Under the present lines, a decoder that accepted its encoding with a trailing zero byte would go unnoticed in this test. Under the new lines that input must give nothing, and so must each shorter piece of the encoding.

The cause is in the helper: bytes_of_look() returns finished bytes for a single answer, so the test has nothing to iterate over. I replace it with full_look(), which returns the Look itself, and add every_answer() and every_request(), which return one message of each kind. The loop over prefixes moves into expect_exact_length, a small template that takes the bytes and the decoder, so answers and requests go through identical checks. Copying the loop for requests would also work, but the two copies could drift apart.

A test that expects only rejections has a weakness: a decoder that rejects everything passes it. For that reason expect_exact_length first asserts that the complete bytes decode. Purged is the interesting edge, because it has no members and its encoding is probably very short. Its only proper prefix may be the empty string, but the extra byte is still a useful check. A SCOPED_TRACE with the index in the variant tells which message failed, since a prefix length alone would be ambiguous across seven messages.

The second gap is the default Job. The present look pairs the full reading with Reading(), so that unset optionals are covered for queues, but it contains only full_job(), where processing_seconds is 5 and sheets_completed is 2. An encoding that turned an unset processing_seconds into 0 would therefore survive ALookArrivesAsItWasSent. With Job() beside the full job, the decoded list must equal both, so an optional that comes back as 0 instead of empty fails the comparison.

The default Job also supports another test. ValuesOutsideTheirTypeAreRejected takes a default Job, sets only its state to 2, 10 or -1, and expects a rejection. That proves something about the state only if a default Job with a valid state is accepted. Once the round trip shows that it is, the three rejections can be put down to the state.

Next come the valid values. The comment in that test says that IPP job states run from 3 to 9, and the test checks both sides of the range from outside. The full job has the state IPP_JSTATE_PROCESSING, which is 5. A decoder with an upper bound of 8 would reject 10 and accept 5, and these checks would be satisfied, yet a look with a completed job would fail as a whole. The new test sends each state from IPP_JSTATE_PENDING to IPP_JSTATE_COMPLETED, so the state 9 has to arrive.

I put all four QueueState values and all seven job states into one Look and compare the vectors, because Reading and Job both have an equality operator. SchedulerError holds one kind per message, so its kinds need a loop from 0 to Kind::Refused, with the kind streamed into the failure text. The queue states are written out by name, which makes the test read like the enum it covers.

On the rejecting side, the present lines try one value just past the end for each of the byte-sized enums: 4 for QueueState and 9 for SchedulerError::Kind. I add 255 to both. If a decoder compared the byte as a signed number, 255 would become -1 and slip under an upper bound, whereas 4 and 9 would still be rejected correctly. The values already tested stay in the loops.

The requests need their other values too. The present test sends a purge with has_ended set to true. A decoder that always returned true for that flag would pass it, so I send the same purge with false as well. I also send a default LookRequest, whose first_job is 0, whose queues flag is true and whose names are empty. An empty list of names means all queues to the scheduler, so it has to arrive empty. LookRequest, SendRequest and PurgeRequest have no equality operator, so I compare members, as the test does already.

In MoreThanTheLimitsIsRejected, the comment says that MAX_QUEUES readings are accepted, that one more is not, and that the same holds for MAX_JOBS jobs. For queues both halves are checked, but for jobs only MAX_JOBS + 1 is tried. A decoder whose limit was one too low, or far too low, would pass. One more expectation with exactly MAX_JOBS default jobs makes the comment true. The vector is large, but each job is small, and a list of 50,000 readings is already encoded a few lines above.

The frame test uses "message", whose length is 7. That fits into one byte, so a frame that filled only one of its four length bytes would still read back correctly. With 256 bytes, such a frame would report 0, and with 70,000 bytes a frame that kept only two bytes would report 4,464. The new lines require 256 and 70,000, and they include an empty message, which must give 0 rather than nothing. I also pin down that the length bytes alone are sufficient and that a following frame does not change the result, since a reader of a socket can meet both situations.

I deliberately leave the byte layout out of the expectations. The new checks build their input with encode() and frame(), then shorten, extend or concatenate it, so they rest on the documented contract and not on the position of a field. The one thing I take from the contract without a direct check today is that each of these valid messages is accepted, and a failure there would mean that a decoder is stricter than it promises. No production code has to change for any of this.

@@ -51,16 +51,37 @@
   return {7, "hall", true, true, IPP_JSTATE_PROCESSING, 5, true, 2};
 }
 
-std::string bytes_of_look() {
-  // A default Reading beside the full one checks that unset optionals round trip too.
-  return encode(SchedulerAnswer(Look{{full_reading(), Reading()}, {full_job()}}));
+Look full_look() {
+  // A default Reading and a default Job beside the full ones check that unset optionals round trip too.
+  return {{full_reading(), Reading()}, {full_job(), Job()}};
+}
+
+/// One answer of each kind.
+std::vector<SchedulerAnswer> every_answer() {
+  return {full_look(), Sent{8}, Purged(), SchedulerError{SchedulerError::Kind::Busy, "Too many active jobs."}};
+}
+
+/// One request of each kind.
+std::vector<SchedulerRequest> every_request() {
+  return {LookRequest{9, false, {"q", "r"}}, SendRequest{"q", 2, 70}, PurgeRequest{"q", 3, true}};
+}
+
+/// Expects that `decode` accepts the bytes, but no proper prefix of them, the empty one included, and not
+/// the bytes with one more at the end.
+template <typename Decode>
+void expect_exact_length(const std::string& bytes, Decode decode) {
+  ASSERT_TRUE(decode(bytes));
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(decode(bytes.substr(0, length))) << length;
+  }
+  EXPECT_FALSE(decode(bytes + '\0'));
 }
 
 TEST(ServerMessages, ALookArrivesAsItWasSent) {
-  const auto answer = decode_answer(bytes_of_look());
+  const auto answer = decode_answer(encode(SchedulerAnswer(full_look())));
   ASSERT_TRUE(answer);
   EXPECT_THAT(std::get<Look>(*answer).queues, ElementsAre(full_reading(), Reading()));
-  EXPECT_THAT(std::get<Look>(*answer).jobs, ElementsAre(full_job()));
+  EXPECT_THAT(std::get<Look>(*answer).jobs, ElementsAre(full_job(), Job()));
 }
 
 TEST(ServerMessages, EveryOtherAnswerArrivesAsItWasSent) {
@@ -69,6 +90,25 @@
   // The detail ends in byte 0xff, which must survive.
   const SchedulerError error{SchedulerError::Kind::Busy, "Too many active jobs.\xff"};
   EXPECT_EQ(std::get<SchedulerError>(decode_answer(encode(SchedulerAnswer(error))).value()), error);
+}
+
+TEST(ServerMessages, EveryStateAndErrorKindArrivesAsItWasSent) {
+  Look look;
+  for (const QueueState state :
+       {QueueState::Unknown, QueueState::Idle, QueueState::Processing, QueueState::Stopped}) {
+    look.queues.emplace_back().state = state;
+  }
+  for (int state = IPP_JSTATE_PENDING; state <= IPP_JSTATE_COMPLETED; ++state) {
+    look.jobs.emplace_back().state = static_cast<ipp_jstate_t>(state);
+  }
+  const auto answer = decode_answer(encode(SchedulerAnswer(look)));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(std::get<Look>(*answer).queues, look.queues);
+  EXPECT_EQ(std::get<Look>(*answer).jobs, look.jobs);
+  for (int kind = 0; kind <= static_cast<int>(SchedulerError::Kind::Refused); ++kind) {
+    const SchedulerError error{static_cast<SchedulerError::Kind>(kind), ""};
+    EXPECT_EQ(std::get<SchedulerError>(decode_answer(encode(SchedulerAnswer(error))).value()), error) << kind;
+  }
 }
 
 TEST(ServerMessages, EveryRequestArrivesAsItWasSent) {
@@ -87,31 +127,43 @@
   EXPECT_EQ(purge.queue, "q");
   EXPECT_EQ(purge.job, 3);
   EXPECT_TRUE(purge.has_ended);
+  // The flags with their other values, and an empty list of names, which stands for all queues.
+  const auto running = decode_request(encode(SchedulerRequest(PurgeRequest{"q", 3, false})));
+  EXPECT_FALSE(std::get<PurgeRequest>(running.value()).has_ended);
+  const auto plain = decode_request(encode(SchedulerRequest(LookRequest())));
+  EXPECT_EQ(std::get<LookRequest>(plain.value()).first_job, 0);
+  EXPECT_TRUE(std::get<LookRequest>(plain.value()).queues);
+  EXPECT_TRUE(std::get<LookRequest>(plain.value()).names.empty());
 }
 
 TEST(ServerMessages, CutAndLengthenedMessagesAreRejected) {
-  const std::string bytes = bytes_of_look();
-  // Each proper prefix, the empty one included, is rejected, so a decoder needs the message's
-  // exact length.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(decode_answer(bytes.substr(0, length))) << length;
-  }
-  // One extra trailing byte is rejected as well.
-  EXPECT_FALSE(decode_answer(bytes + '\0'));
+  for (const SchedulerAnswer& answer : every_answer()) {
+    SCOPED_TRACE("answer " + std::to_string(answer.index()));
+    expect_exact_length(encode(answer), decode_answer);
+  }
+  for (const SchedulerRequest& request : every_request()) {
+    SCOPED_TRACE("request " + std::to_string(request.index()));
+    expect_exact_length(encode(request), decode_request);
+  }
 }
 
 TEST(ServerMessages, ValuesOutsideTheirTypeAreRejected) {
   Reading reading;
-  reading.state = static_cast<QueueState>(4);
-  EXPECT_FALSE(decode_answer(encode(SchedulerAnswer(Look{{reading}, {}}))));
+  // The first value past the end, and the highest one of a byte.
+  for (const int state : {4, 255}) {
+    reading.state = static_cast<QueueState>(state);
+    EXPECT_FALSE(decode_answer(encode(SchedulerAnswer(Look{{reading}, {}})))) << state;
+  }
   // IPP job states run from 3 to 9, so 2, 10 and -1 are outside them.
   for (const int state : {2, 10, -1}) {
     Job job;
     job.state = static_cast<ipp_jstate_t>(state);
     EXPECT_FALSE(decode_answer(encode(SchedulerAnswer(Look{{}, {job}})))) << state;
   }
-  const SchedulerError error{static_cast<SchedulerError::Kind>(9), ""};
-  EXPECT_FALSE(decode_answer(encode(SchedulerAnswer(error))));
+  for (const int kind : {9, 255}) {
+    const SchedulerError error{static_cast<SchedulerError::Kind>(kind), ""};
+    EXPECT_FALSE(decode_answer(encode(SchedulerAnswer(error)))) << kind;
+  }
   EXPECT_FALSE(decode_answer("\x04"));       // no such answer
   EXPECT_FALSE(decode_request("\xff\xff"));  // no such request
 }
@@ -133,6 +185,7 @@
   // MAX_QUEUES readings are accepted and one more is not; the same holds for MAX_JOBS jobs.
   EXPECT_TRUE(decode_answer(encode(SchedulerAnswer(Look{std::vector<Reading>(MAX_QUEUES), {}}))));
   EXPECT_FALSE(decode_answer(encode(SchedulerAnswer(Look{std::vector<Reading>(MAX_QUEUES + 1), {}}))));
+  EXPECT_TRUE(decode_answer(encode(SchedulerAnswer(Look{{}, std::vector<Job>(MAX_JOBS)}))));
   EXPECT_FALSE(decode_answer(encode(SchedulerAnswer(Look{{}, std::vector<Job>(MAX_JOBS + 1)}))));
 }
 
@@ -143,6 +196,15 @@
   EXPECT_EQ(framed.substr(FRAME_BYTES), "message");
   EXPECT_EQ(framed_size(framed), 7U);
   EXPECT_EQ(framed_size(framed.substr(0, FRAME_BYTES - 1)), std::nullopt);
+  // The length bytes alone are enough, and a frame that follows does not count.
+  EXPECT_EQ(framed_size(framed.substr(0, FRAME_BYTES)), 7U);
+  EXPECT_EQ(framed_size(framed + frame("next")), 7U);
+  // An empty message, and lengths that need two and three bytes.
+  for (const std::size_t length : {0U, 256U, 70'000U}) {
+    const std::string message(length, 'x');
+    EXPECT_EQ(frame(message).substr(FRAME_BYTES), message) << length;
+    EXPECT_EQ(framed_size(frame(message)), length);
+  }
 }
 
 }  // namespace
